The Scale Map tests always answer the dialog with OK, so a length that is typed and then cancelled goes unchecked. It must leave the scale alone and mark nothing in either unit, and the window must close without a save question. The outlet checks stop at the modified flag. They should also show that a plain click leaves the outlet in place and lets the window close unasked, and that a drag moves it and makes the window ask. A typed length should be seen to change the map's scale. Otherwise a lost edit or a needless save question could slip through.

The opening comment makes two promises: what changes nothing marks nothing, and the window then closes without asking. The checks cover only part of that. scaleMap puts the text into the dialog when there is any and then always calls dialog->accept(), so no test can leave the dialog by Cancel. Yet Cancel after typing is the most ordinary way of changing nothing here, because the user has entered a new length and then thought better of it.

The outlet has a similar gap. After the plain clicks the test looks at moveActive and at the document's modified flag, then goes straight on to the drag in the same window. It never closes the window in the untouched state, although the comment says what should happen then. The drag half ends at isModified too. It would pass if the document were marked while the channel stayed where it was, and it never shows that the save question follows.

The typed length has the opposite weakness. After scaleMap("200") the test sees a modified document and a window that asks, but it does not look at the scale. A handler that marked the document and dropped the new length would satisfy both checks. Comparing the view's getMetresPerPixel before and after closes that hole. I read the view's value because it is the scale the map works with. I expect the project's own scale to follow it, but this check does not need to depend on when that happens.

For Cancel I give scaleMap a second parameter with OK as its default, so the calls that pass only a text keep their meaning. A second helper would have to repeat the command, the two clicks and the modal driver, and the two copies could drift apart. An enum reads better at the call than a bare true. On the Cancel path I use ModalDriver::reject, the test support's existing closing handler, which goes through QDialog. The dialog header declares its own accept, while reject comes from further up, so this path does not depend on how the classes in between declare it.

The numbers make the cases clear. The line runs from (100, 700) to (187, 749), which is 87 by 49 pixels, or about 99.85 pixels long. The sample's geometry takes one metre per pixel at zoom 1. Typing 200 and accepting gives a scale near 2.0 if the unit is metres. If it is feet, 200 is 60.96 metres and the scale is near 0.61. Both differ from 1, so an inequality is enough and I need no tolerance for the measured length. With the present helper, "200" can only end in one of these new scales. With Cancel, the same text has to leave the scale exactly as it was.

The Cancel test runs in metric and in English, because the dialog converts between feet and metres and a stray conversion could show up in one unit only. Each round opens its own window, checks the scale, the modified flag and the closing, and then sends the deferred deletes so that the next round starts clean. The helper's EXPECT_EQ on driver.handled() still applies, so a dialog that never came up cannot pass as a successful Cancel.

For the outlet, the drag needs a still unmarked window before it and the closing check uses a window up, so the plain click gets a test of its own. It clicks kOnC1 twice, the first click to select and the second to take hold and let go. It then compares the head point with the one read beforehand and closes the window. The existing sequence, in which a drag follows plain clicks, stays as it is. It gains a head point that must differ after the 10 pixel move, and a closing that must ask.

I deliberately leave the exact landing point of the drag unpinned, since that belongs to tests about moving rather than about marking. The head point comparison only has to tell moved from not moved. The opening comment changes as well, so that it names the Cancel case and says that the window asks after a real change.

@@ -1,6 +1,7 @@
 // What changes nothing on the map marks nothing: OK on the Scale Map dialog as
-// it came up, in either unit, and a plain click on the outlet; the window then
-// closes without asking. A drag and a new length still do.
+// it came up or Cancel after typing a length, in either unit, and a plain click
+// on the outlet; the window then closes without asking. A drag and a new length
+// still mark it, and the window asks.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 class UntouchedMapEdits : public WatershedEdit {
 protected:
-    // Tools > Scale Map over a slanting line (a length of many digits); the dialog gets the text.
-    void scaleMap(const char* typed) {
+    enum class Answer { Ok, Cancel };
+
+    // Tools > Scale Map over a slanting line (a length of many digits); the dialog gets the text, then the answer.
+    void scaleMap(const char* typed, Answer answer = Answer::Ok) {
         ASSERT_TRUE(edit->onCommand(map_menu::ScaleMap));
         click({100, 700});
         qt_testing::ModalDriver driver;
-        driver.then([typed](QWidget* w) {
+        driver.then([typed, answer](QWidget* w) {
             auto* dialog = qobject_cast<CSectLenDlg*>(w);
             ASSERT_TRUE(dialog);
             if (typed) dialog->lengthEdit()->setText(QString::fromLatin1(typed));
+            if (answer == Answer::Cancel) return qt_testing::ModalDriver::reject(dialog);
             dialog->accept();
         });
         click({187, 749});
@@ -48,9 +52,26 @@
     // A length typed is a new scale, to be saved.
     CWaterView* view = openMap();
     ASSERT_TRUE(view && edit);
+    const float before = view->getMetresPerPixel();
     scaleMap("200");
+    EXPECT_NE(view->getMetresPerPixel(), before);
     EXPECT_TRUE(docOf(view).isModified());
     EXPECT_TRUE(closingAsks(view));
+}
+
+TEST_F(UntouchedMapEdits, CancelAfterTypingALengthKeepsTheScaleAndMarksNothing) {
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        gConfiguration->setMetric(metric);
+        CWaterView* view = openMap();
+        ASSERT_TRUE(view && edit);
+        const float before = view->getMetresPerPixel();
+        scaleMap("200", Answer::Cancel);
+        EXPECT_EQ(view->getMetresPerPixel(), before);
+        EXPECT_FALSE(docOf(view).isModified());
+        EXPECT_FALSE(closingAsks(view));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(UntouchedMapEdits, APlainClickOnTheOutletMarksNothingAndADragDoes) {
@@ -64,10 +85,25 @@
     EXPECT_FALSE(edit->moveActive());
     EXPECT_FALSE(docOf(view).isModified());
 
+    const QPoint head = outlet->getHeadPoint();
     press(kOnC1);
     move(kOnC1 + QPoint(10, 0), Qt::LeftButton);
     release(kOnC1 + QPoint(10, 0));
+    EXPECT_NE(outlet->getHeadPoint(), head);
     EXPECT_TRUE(docOf(view).isModified());
+    EXPECT_TRUE(closingAsks(view));
+}
+
+TEST_F(UntouchedMapEdits, TheWindowClosesUnaskedAfterAPlainClickOnTheOutlet) {
+    CWaterView* view = openMap();
+    ASSERT_TRUE(view && edit);
+    MapObject* outlet = view->getOutletObject();
+    ASSERT_TRUE(outlet);
+    const QPoint head = outlet->getHeadPoint();
+    click(kOnC1);  // selects it
+    click(kOnC1);  // takes hold of it and lets go where it was
+    EXPECT_EQ(outlet->getHeadPoint(), head);
+    EXPECT_FALSE(closingAsks(view));
 }
 
 }  // namespace
